When a round of cuts arrives, `AddCuts` takes the most violated rows up to `limit` and looks at nothing but the violation. Generators often produce nearly the same cut several times, perhaps scaled or written with the opposite sense. Such near-copies then fill the places under the limit, make the relaxation larger and push out cuts that point elsewhere. We want a violated row cut passed over when it is almost parallel to a more violated one taken in the same call, with its place going to the next distinct cut. Cuts that push in opposite directions must both still go in.

`AddCuts` sorts the pairs in `violated`, which hold the negated violation and the cut's index, truncates them to `limit`, and adds a row for every pair that is left. Violation is the single criterion. Nothing compares one cut with another, so two rows that describe almost the same halfspace both get in whenever both rank high enough. They do tend to rank together, because nearly equal cuts have nearly equal violations at the same point.

Take the point (1, 1), a limit of 2 and three cuts: x + y <= 1, 2x + 2.02y <= 2.1, and x <= 0.5 given as a row cut. Divided by the norm of the row, their violations are about 0.707, 0.675 and 0.5. The present lines keep the first two and drop the third. The cosine between the first two rows is about 0.99999, so the second row adds next to nothing, while the dropped cut would have moved the point in another direction. With the comparison in place, the second cut is passed over and the first and third go in.

I do the comparison while walking the sorted list, most violated first. A cut goes in unless the cosine between its direction and that of a cut already taken exceeds `kNearlyParallel`. For exactly parallel directions, the more violated cut lies deeper and therefore implies the violated side of the other, so this order keeps the right one. For directions that are only nearly parallel, a little strength can be lost, which is why I set the threshold high, at 0.999. That corresponds to an angle of roughly two and a half degrees. A lower value would spread the cuts more, but it would also reject rows that really differ, and I have no basis for being that strict here.

The limit has to apply to the cuts taken, not to the candidates. If I kept the truncation and filtered afterwards, the example would end with one row instead of two. So the truncation goes, and the loop stops once `taken` reaches `limit`. That check stands at the top of the loop, so a limit of 0 still adds no row.

The sign needs care, because the same cut can be written in either sense. The row -x - y >= -1 is the same as x + y <= 1, yet the plain cosine of the two rows is -1. Conversely, x + y <= 1 and x + y >= 3 have identical rows, and (1, 1) violates both, but together they prove that nothing is feasible, so neither may be dropped. I therefore orient each row towards the violated side: its sign is positive when the activity exceeds `ub()` and negative otherwise. The first pair then has cosine 1 and the second pair has cosine -1, which gives the wanted result for both.

The comparison lives in a small class in the unnamed namespace, because it needs state between cuts: the directions taken so far and a dense work vector. Each candidate is written into that vector once, multiplied with every direction taken, and then its entries are set back to zero. The work per candidate thus depends on the nonzeros of the rows involved and not on the number of columns. The class keeps pointers to rows inside `cuts`, which is a const reference and outlives the selection. Scaling divides by the norm of the row, so an empty row must not reach it. The violation is probably zero for such a row already, which keeps it out of `violated`, but that has to be checked.

The return value keeps its meaning. The first candidate has nothing to be compared with, so for any positive limit at least one row goes in whenever `violated` is not empty. `taken > 0` therefore agrees with the present test on the truncated list. Each added row still gets its `added_` entry of -1 directly after `addRow`, so rows and entries stay in step.

A test should use the three cuts above with a limit of 2 and check which rows the solver holds afterwards. It should also give the same cut in both senses and expect one row, then x + y <= 1 with x + y >= 3 and expect two. A limit of 0 with violated row cuts and no column cuts should return false.

@@ -4,6 +4,7 @@
 #include <ClpSimplex.hpp>
 #include <CoinPackedVector.hpp>
 #include <OsiCuts.hpp>
+#include <OsiRowCut.hpp>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,43 @@
 constexpr int kIdleSolves = 40;
 // A row may only go once at least this many rows are idle.
 constexpr std::size_t kFewRows = 50;
+
+// Picks cuts that a point violates, and passes over those that are nearly parallel to one picked before.
+class CutSelection {
+ public:
+  CutSelection(std::span<double const> point, double greatestCosine)
+      : point_(point), greatestCosine_(greatestCosine), dense_(point.size(), 0.0) {}
+
+  // Whether the cut is picked. The point must violate it, and its row must not be empty.
+  bool Take(OsiRowCut const& cut) {
+    auto const& row = cut.row();
+    // The direction points to the violated side, so that the sense in which a cut is written does not matter, and
+    // cuts that contradict each other are opposite and not parallel.
+    double const sign = row.dotProduct(point_.data()) > cut.ub() ? 1.0 : -1.0;
+    Direction const own{&row, sign / row.twoNorm()};
+    for (int place = 0; place < row.getNumElements(); ++place) {
+      dense_[row.getIndices()[place]] = own.scale * row.getElements()[place];
+    }
+    bool const isParallel = std::ranges::any_of(taken_, [&](Direction const& other) {
+      return other.scale * other.row->dotProduct(dense_.data()) > greatestCosine_;
+    });
+    for (int place = 0; place < row.getNumElements(); ++place) dense_[row.getIndices()[place]] = 0.0;
+    if (!isParallel) taken_.push_back(own);
+    return !isParallel;
+  }
+
+ private:
+  // A row that has length 1 once it is multiplied by `scale`.
+  struct Direction {
+    CoinPackedVector const* row;
+    double scale;
+  };
+
+  std::span<double const> point_;
+  double greatestCosine_;
+  std::vector<double> dense_;  // one for each column, all 0 between calls
+  std::vector<Direction> taken_;
+};
 
 }  // namespace
 
@@ -205,6 +243,8 @@
 
 bool TreeRelaxation::AddCuts(OsiCuts const& cuts, std::size_t limit) {
   constexpr double kLeastViolation = 1e-4;
+  // Cuts whose directions have a greater cosine than this count as the same.
+  constexpr double kNearlyParallel = 0.999;
   bool hasNew = false;
   for (int k = 0; k < cuts.sizeColCuts(); ++k) {
     auto const* bounds = cuts.colCutPtr(k);
@@ -236,14 +276,19 @@
     if (violation > kLeastViolation) violated.emplace_back(-violation, k);
   }
   std::ranges::sort(violated);
-  if (violated.size() > limit) violated.resize(limit);
+  CutSelection selection(values_, kNearlyParallel);
+  std::size_t taken = 0;
   for (auto const& [violation, k] : violated) {
+    // Only cuts that go in count against the limit, not those passed over.
+    if (taken == limit) break;
     auto const* cut = cuts.rowCutPtr(k);
+    if (!selection.Take(*cut)) continue;
     solver_.addRow(cut->row(), cut->lb(), cut->ub());
     // -1 marks a row that did not come from the pool.
     added_.push_back({-1});
-  }
-  return hasNew || !violated.empty();
+    ++taken;
+  }
+  return hasNew || taken > 0;
 }
 
 std::vector<int> TreeRelaxation::IdleRows() {
